MaskedField only half supports input methods such as on-screen keyboards. A deletion arrives there as a replacement range without committed text and is dropped, so such a keyboard cannot erase a digit. Committed text that should replace earlier characters is typed at the cursor instead, and requests to move the cursor or select are ignored. A committed decimal point also blanks a selection, which the decimal key keeps. Input methods should be able to delete, replace, move the cursor and select under the same cell rules as the keyboard, and should be asked for a numeric layout.

The gap is in inputMethodEvent. It acts only when the field is writable and commitString is not empty, and then it types the committed text at the cursor. Everything else in the event goes unread, and the event is accepted anyway. The input method therefore believes its request was carried out although nothing has happened.

The part that hurts most is deletion. An input method usually expresses Backspace as an event with an empty commitString, a replacementStart of -1 and a replacementLength of 1. With "12.34" and the cursor at 5, the present condition is false for that event, so the text stays "12.34". A user with only an on-screen keyboard can overtype digits, but without a selection can blank one only by typing a space over it.

Replacement is wrong in a quieter way. Suppose the text is "12.34", the cursor is at 5, and the input method commits "56" with a replacementStart of -2 and a replacementLength of 2. Today the range is ignored and Type starts at position 5, where the kLength check returns at once, so the text stays "12.34". The intended result is "12.56": the range covers positions 3 and 4, those cells are blanked, and typing starts at 3.

I could hand the event to QLineEdit and repair the result, but QLineEdit removes and inserts characters, so the digits behind a deletion would shift. Normalising the shifted text afterwards would put digits in the wrong cells. Translating the event into the same Draft operations that the keys use keeps the rule that a cell is overtyped and nothing moves.

For that, the cell rules need to exist once. Stepping over the dot is currently written out separately in Type, in the Backspace branch and in the Delete branch, and blanking a range is a loop inside WithSelectionBlanked. I move these rules into file-local helpers: CellAt, CellBefore and BlankCells. They work on plain positions and a QString, so Draft stays private and the class declaration needs no new member.

The key paths must give the same results through these helpers. Type still moves a cursor on the dot to the cell after it, stops at kLength, and jumps the dot after a write. Backspace still returns early when there is no cell before the cursor. Delete at position 5 still blanks nothing, because BlankCells stops at kLength. The selection loop has the same cap and still skips kDotPosition.

The dot needs care when a deletion arrives as a range. With "12.34" and the cursor at 3, a one-character backward deletion covers position 2 only, which is the dot. Blanking nothing would leave the user with a keypress that only moves the cursor. The Backspace key steps over the dot in that situation, so ReplacedCells turns such a range into cell 1, giving "1 .34" with the cursor at 1. A forward deletion that covers only the dot goes to cell 3, as Delete does.

That shift applies only to a deletion, meaning an empty commitString. If text is committed over the dot, the range stays where it is: BlankCells leaves the dot alone and Type moves on to the cell after it. A range may also run past either end of the text, so both ends are bounded to 0 and kLength. A backward deletion at cursor 0 thus becomes an empty range and leaves the text alone.

The cursor after a deletion should also match the keys. Backspace leaves it on the blanked cell, while Delete leaves it where it was, even when it stood on the dot. Taking the smaller of the old cursor and the start of the range gives both results. When text is committed, the cursor has to go to the start of the range first, because typing begins there.

A selection raises two questions. If a deletion comes while text is selected, I blank the selection alone, because Backspace and Delete do exactly that. If the committed text begins with a point or a comma, the selection should keep its digits, because HandleEditKey already starts from Current() in that case. Today inputMethodEvent always starts from WithSelectionBlanked, so with all of "12.34" selected a committed "." leaves "  . ", while the same key leaves "12.34" and only moves the cursor to 3. StartsWithDecimalKey lets both paths make the same choice.

Input methods can also ask for a cursor position or a selection through an attribute of type QInputMethodEvent::Selection, for instance when the user drags across the keyboard. Qt defines it as taking effect after the commit string, so I apply it after Commit. The positions refer to the text itself, so I bound them to the field. An empty range calls setCursorPosition, and any other range calls setSelection, where a negative length puts the cursor at the left end. No text changes in this step, so FieldEdited is not emitted for it.

The layout hint belongs with the rest. Qt::ImhFormattedNumbersOnly asks for digits and a decimal point, which are the characters a user needs here. It is only a request to the input method and does not filter anything, so the field's own checks still decide what enters a cell. A numeric layout may well have no space key, which makes a working deletion more important, since deletion is then the way to blank a cell.

Plain committed text without a replacement range keeps its path unless it begins with a point or a comma: the selection is blanked, the characters are typed over the cells, and Commit writes the draft back. An event with neither text nor a range still changes no text. A read-only field still ignores the content of the event and accepts it. I leave composition text that is not yet committed out of the field, because its text must always have the five-character shape.

Tests should send QInputMethodEvent objects directly. They should pin the deletion from "12.34" at cursors 5, 3 and 0, the forward deletion on the dot with the cursor staying at 2, and the replacement that yields "12.56" with one FieldEdited. They should also cover a deletion with a selection, a committed "." over a selection, and a Selection attribute with a positive, a zero and an out-of-range extent. Backspace and Delete around the dot deserve the same table of expectations, since both routes now share the helpers.

@@ -1,10 +1,12 @@
 /*
  * A fixed-width line edit for a decimal number whose text is kept at kLength characters, each a
  * digit or a space, with a dot fixed at kDotPosition. Every edit (typed keys, paste, cut,
- * backspace, delete, input-method text) is worked out on a Draft, a copy of the text plus a
- * cursor, by overtyping cells; characters are never inserted or shifted. Commit then writes the
- * draft back and emits FieldEdited only if the text changed. Keys it does not handle go to
- * QLineEdit, and any text change they make is undone, so navigation and selection still work.
+ * backspace, delete, and the text, replacements and deletions of an input method) is worked out
+ * on a Draft, a copy of the text plus a cursor, by overtyping cells; characters are never inserted
+ * or shifted. Commit then writes the draft back and emits FieldEdited only if the text changed.
+ * Keys it does not handle go to QLineEdit, and any text change they make is undone, so navigation
+ * and selection still work. Input-method events are handled here alone, because QLineEdit would
+ * remove and insert characters for them.
  */
 #include "app/masked_field.h"
 
@@ -28,6 +30,65 @@
 // A point and a comma both count as the decimal key, and both only move the cursor past the dot.
 bool IsDecimalKey(QChar c) {
   return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Typed text that begins with the decimal key leaves a selection's text alone.
+bool StartsWithDecimalKey(const QString& typed) {
+  return !typed.isEmpty() && IsDecimalKey(typed[0]);
+}
+
+// The cell that an edit at `pos` falls in. The dot is no cell, so a position on it means the cell
+// after it. At kLength there is no cell, and the position comes back as it is.
+int CellAt(int pos) {
+  return pos == MaskedField::kDotPosition ? pos + 1 : pos;
+}
+
+// The cell before `pos`, stepping over the dot; negative when there is none.
+int CellBefore(int pos) {
+  const int before = pos - 1;
+  return before == MaskedField::kDotPosition ? before - 1 : before;
+}
+
+// Blanks the cells from `start` up to, not including, `end`. The dot is skipped, and so are
+// positions outside the text.
+void BlankCells(QString& text, int start, int end) {
+  const int last = std::min(end, MaskedField::kLength);
+  for (int i = std::max(start, 0); i < last; ++i)
+    if (i != MaskedField::kDotPosition) text[i] = QLatin1Char(' ');
+}
+
+// Positions from `start` up to, not including, `end`.
+struct CellRange {
+  int start;
+  int end;
+};
+
+// The range an input method wants replaced, bounded to the text. The event counts it from the
+// cursor.
+CellRange ReplacedCells(const QInputMethodEvent& event, int cursor) {
+  int start = cursor + event.replacementStart();
+  int end = start + event.replacementLength();
+  // Deleting just the dot means the cell next to it, as with the keys: the one before it for a
+  // backward deletion, the one after it for a forward deletion.
+  if (event.commitString().isEmpty() && start == MaskedField::kDotPosition && end == start + 1) {
+    start = event.replacementStart() < 0 ? CellBefore(end) : CellAt(start);
+    end = start + 1;
+  }
+  return CellRange{qBound(0, start, MaskedField::kLength), qBound(0, end, MaskedField::kLength)};
+}
+
+// Moves the cursor or selects where the event asks for it; the positions count from the start of
+// the text. A negative length selects backwards and leaves the cursor at the left end.
+void ApplySelection(QLineEdit& field, const QInputMethodEvent& event) {
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    const int start = qBound(0, attribute.start, MaskedField::kLength);
+    const int end = qBound(0, attribute.start + attribute.length, MaskedField::kLength);
+    if (start == end)
+      field.setCursorPosition(start);
+    else
+      field.setSelection(start, end - start);
+  }
 }
 
 }  // namespace
@@ -40,6 +101,8 @@
   setAcceptDrops(false);
   // An empty text normalises to kLength spaces with the dot in its place.
   setText(Normalised(QString()));
+  // Asks an on-screen keyboard for digits and a decimal point; it filters nothing by itself.
+  setInputMethodHints(Qt::ImhFormattedNumbersOnly);
   setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00.00")) + 16);
 }
 
@@ -70,11 +133,8 @@
   Draft draft = Current();
   if (!hasSelectedText()) return draft;
   const int start = selectionStart();
-  // The selection is blanked from its start for its length, capped at kLength; the dot is skipped,
-  // and the cursor goes to the start.
-  const int end = std::min(start + static_cast<int>(selectedText().size()), kLength);
-  for (int i = start; i < end; ++i)
-    if (i != kDotPosition) draft.text[i] = QLatin1Char(' ');
+  // The selection is blanked from its start for its length, and the cursor goes to the start.
+  BlankCells(draft.text, start, start + static_cast<int>(selectedText().size()));
   draft.cursor = start;
   return draft;
 }
@@ -87,11 +147,10 @@
   if (!IsFieldCharacter(c)) return;
   // A cursor on the dot writes into the cell after it, and a cursor that reaches the dot after a
   // write jumps past it, so the dot is never overtyped; at kLength nothing more is written.
-  int pos = draft.cursor == kDotPosition ? kDotPosition + 1 : draft.cursor;
+  const int pos = CellAt(draft.cursor);
   if (pos >= kLength) return;
   draft.text[pos] = c;
-  ++pos;
-  draft.cursor = pos == kDotPosition ? kDotPosition + 1 : pos;
+  draft.cursor = CellAt(pos + 1);
 }
 
 void MaskedField::Type(Draft& draft, const QString& typed) {
@@ -127,10 +186,9 @@
     if (!hasSelectedText()) {
       // Backspace blanks the cell before the cursor, stepping over the dot; at position 0 nothing
       // happens.
-      int pos = draft.cursor - 1;
-      if (pos == kDotPosition) --pos;
+      const int pos = CellBefore(draft.cursor);
       if (pos < 0) return true;
-      draft.text[pos] = QLatin1Char(' ');
+      BlankCells(draft.text, pos, pos + 1);
       draft.cursor = pos;
     }
     Commit(draft);
@@ -139,8 +197,9 @@
   if (event->key() == Qt::Key_Delete) {
     Draft draft = WithSelectionBlanked();
     if (!hasSelectedText()) {
-      const int pos = draft.cursor == kDotPosition ? kDotPosition + 1 : draft.cursor;
-      if (pos < kLength) draft.text[pos] = QLatin1Char(' ');
+      // Delete blanks the cell at the cursor, or the one after the dot; the cursor stays.
+      const int pos = CellAt(draft.cursor);
+      BlankCells(draft.text, pos, pos + 1);
     }
     Commit(draft);
     return true;
@@ -152,7 +211,7 @@
                          !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (!printable) return false;
   // The decimal key keeps a selection's text and only moves the cursor.
-  Draft draft = IsDecimalKey(typed[0]) ? Current() : WithSelectionBlanked();
+  Draft draft = StartsWithDecimalKey(typed) ? Current() : WithSelectionBlanked();
   Type(draft, typed);
   Commit(draft);
   return true;
@@ -179,12 +238,26 @@
 }
 
 void MaskedField::inputMethodEvent(QInputMethodEvent* event) {
-  // Composed input is typed like keys, overtyping at the cursor; it is accepted even when nothing
-  // is typed.
-  if (!isReadOnly() && !event->commitString().isEmpty()) {
-    Draft draft = WithSelectionBlanked();
-    Type(draft, event->commitString());
-    Commit(draft);
+  // Committed text is typed like keys, overtyping at the cursor or at the start of the range it
+  // replaces. A range without text is a deletion, which is how an on-screen keyboard sends
+  // Backspace. The event is accepted even when it changes nothing.
+  if (!isReadOnly()) {
+    const QString typed = event->commitString();
+    const bool replaces = event->replacementLength() > 0;
+    if (!typed.isEmpty() || replaces) {
+      Draft draft = StartsWithDecimalKey(typed) ? Current() : WithSelectionBlanked();
+      // A deletion with a selection blanks the selection alone, as Backspace and Delete do.
+      if (replaces && !(typed.isEmpty() && hasSelectedText())) {
+        const CellRange range = ReplacedCells(*event, draft.cursor);
+        BlankCells(draft.text, range.start, range.end);
+        // A forward deletion leaves the cursor where it is; typing starts where the range does.
+        draft.cursor = typed.isEmpty() ? std::min(draft.cursor, range.start) : range.start;
+      }
+      Type(draft, typed);
+      Commit(draft);
+    }
+    // The requested cursor or selection holds for the text after the commit.
+    ApplySelection(*this, *event);
   }
   event->accept();
 }
